The tests for the restart records leave gaps in reading. The sample binding uses the same identifier for two fields, twice over, so a mix-up between those fields goes unnoticed. The readers for a boot identity, a binding, an exchange and a parsed intent should be tested on their own, and nested records should be shown to refuse unknown keys, and the binding a repeated one. Please also cover the name of every stop reason, stop reason objects without exactly one key, and kernel boot text with a wrong line ending or UUID variant. Saved records depend on these forms.

The weakness that matters most here is in the sample data. `binding()` fills its identifiers positionally with `kV7a`, `kV7b`, `kV7a` and then, after the boot, `kV7b` again. By the member order of `DirectAccessBinding`, `target_id` therefore equals `pre_reboot_agent_instance_id`, and `account_id` equals `generation`. A round trip through JSON compares whole structures, so it can only notice a mix-up between fields whose values differ.

A concrete case shows this. Suppose the reader stored the account's text in `generation`. With the present sample, `generation` should hold the value ending in 8058, and the account also ends in 8058, so the comparison still succeeds. If the generation has its own value ending in 805a, the same mistake gives 8058 where 805a is expected, and the comparison fails.

I fix that at the source by giving `binding()` four distinct version 7 values. The alternative is a second, special binding used only for round trips, but then other tests built on the sample would keep the blind spot. The new values, `kV7c` and `kV7d`, follow the existing pattern and change only the last digit, so version and variant stay as they are in `kV7a`. The comment that speaks of two version 7 values has to change with them.

The second need is direct coverage of the smaller readers. The header declares `boot_identity_from_json`, `binding_from_json`, `exchange_from_json` and `intent_from_json`, and it promises strict reading: required keys, and no unknown or repeated ones. When a nested reader is exercised only through `parse_intent`, a failure says that the intent is wrong but not which record is. Calling each reader on its own record narrows that down at once.

These readers take `nlohmann::json`, while the writers return `nlohmann::ordered_json`. I bridge the two with a small helper, `parsed`, which dumps the ordered value and parses the text as a plain one. A direct conversion between the two types is possible as well, but going through text is what a saved file does, and it uses only calls that this test already relies on.

The exchange needs two round trips. The sample has `eligible` true and `blocked` false, so a reader that ignored `blocked` and left it at its default of false would still produce an equal value. A second exchange with the two flags reversed closes that hole, because the default would then be wrong. I do not set both flags together, since an exchange in that state breaks the validity rules and has no place in a reading test.

For the binding I walk over the keys of its own serialized form. Each pass starts from a fresh copy, takes one key out and expects a refusal, then puts the number 7 under that key and expects a refusal again. This way the test does not repeat the key names, and a field that joins the binding later is covered without further work. The key is printed on failure, so it is clear which field was accepted wrongly.

I do not apply the same loop to the exchange or the intent. The intent deliberately accepts some absent keys, and the exchange might have defaults for its flags, which I would have to check before pinning anything. For these records an empty object and an unknown key are enough: whatever is optional, an exchange without any identifiers or times cannot satisfy a strict reader, and neither can an intent without any content.

Strictness also has to hold when the nested records are read as part of an intent. An unknown key goes into `binding` and into `exchange` in turn, with the record's name printed on failure. A repeated key needs an edit of the text, since a JSON object value holds a key only once. I insert a second `origin` directly after the opening of the binding and give it the same value as the real one, so the repetition is the only thing that can be wrong with the text.

The stop reasons deserve a full table. `StopReason` has six enumerators, each written as its snake_case name, and the header says that these names are kept in the configuration file and in the continuation records. Renaming one would make saved data unreadable. For every enumerator the table checks `stop_reason_name`, the written JSON, and both accepted forms of input: the plain string, and the object whose single key is the name with null as its value.

The refusals near the end of the existing stop reason test cover a wrong letter case, a value other than null, and a number. They do not say what happens when the object has no key or two keys. With `{"authority_lost":null,"target_mismatch":null}`, a reader that simply took the first key would return `AuthorityLost` and pass the present checks. The header allows a single key only, so I expect a refusal there, for an empty object, and for an array that holds a valid name.

The kernel text has a similar gap. The nil UUID is there to show that the variant check refuses it, but a reader that refused only the nil UUID would behave the same for that input. I therefore vary character 19 of `kV4`, which is the first digit of octet 8, over all sixteen hexadecimal digits. With `c`, octet 8 becomes 0xca, whose two high bits are 11, so the text must be refused. With `b` it becomes 0xba, whose high bits are 10, so it must be accepted. Only 8, 9, a and b may pass.

The line ending is the other half of that format. The present lines show that text without a line feed is refused. I add a text with two line feeds, which is one character too long, and one that ends in a carriage return, which has the right length of 37 but the wrong last character. The first would slip through a reader that only trims white space, and the second through one that only checks the length.

Each new expectation rests on what the header states or on a round trip of the program's own output, so the tests should hold for the program as it stands. I leave alone the limits that I can only guess at, such as whether an exchange may end in the same second as its intent. The opening comment of the file also needs a small correction, because the JSON tests then work on single records as well as on whole intents.

@@ -2,8 +2,9 @@
  * Tests the validity rules, the JSON form and the boot identity reader of the restart records. The
  * helpers build one valid binding, intent and exchange; table rows then change a fresh copy and
  * state whether it should still be valid, so a wrong result points to the rule that row touches.
- * The JSON tests edit serialized intents and read them back. The last test reads the running
- * kernel's boot identifier and therefore needs a Linux /proc.
+ * The JSON tests edit serialized records and read them back, as a whole intent or through the
+ * reader of a single record. The last test reads the running kernel's boot identifier and therefore
+ * needs a Linux /proc.
  */
 #include "server/device/reboot_continuation.hpp"
 
@@ -15,18 +16,21 @@
 // Dereferences without a check, so it must be given well-formed UUID text only.
 base::Uuid uuid(std::string_view text) { return *base::parse_uuid(text); }
 
-// The two version 7 values differ in the last digit alone. kV4 has a valid variant but version 4,
+// The version 7 values differ in the last digit alone. kV4 has a valid variant but version 4,
 // so it serves as a good boot identity and as a bad value for the other identifiers.
 constexpr std::string_view kV7a = "01890a5d-ac96-774b-bcce-b302099a8057";
 constexpr std::string_view kV7b = "01890a5d-ac96-774b-bcce-b302099a8058";
+constexpr std::string_view kV7c = "01890a5d-ac96-774b-bcce-b302099a8059";
+constexpr std::string_view kV7d = "01890a5d-ac96-774b-bcce-b302099a805a";
 constexpr std::string_view kV4 = "4a1e6c1a-5d53-4b52-9a1d-0f6fd3c6c3c1";
 constexpr std::string_view kFingerprint = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
 // The values are positional and must follow the member order of DirectAccessBinding. The explicit
 // port 8443 is not the https default, so it belongs in the canonical origin.
 DirectAccessBinding binding() {
-  return {uuid(kV7a),    uuid(kV7b), uuid(kV7a),
-          {uuid(kV4)},   uuid(kV7b), "https://target.example.net:8443",
+  // No two identifiers are equal, so a round trip notices when two fields are mixed up.
+  return {uuid(kV7a),    uuid(kV7b), uuid(kV7c),
+          {uuid(kV4)},   uuid(kV7d), "https://target.example.net:8443",
           "validator-1", "fp-1",     std::string(kFingerprint)};
 }
 
@@ -189,6 +193,82 @@
   EXPECT_EQ(parse_intent(plain.dump()), intent());
 }
 
+TEST(RebootIntentTest, StrictReadingOfNestedRecords) {
+  auto full = intent();
+  full.exchange = exchange();
+  for (const char* record : {"binding", "exchange"}) {
+    auto j = to_json(full);
+    j[record]["more"] = 1;
+    EXPECT_FALSE(parse_intent(j.dump())) << record;
+  }
+  // The second origin has the same value as the first, so only the repetition is wrong.
+  std::string twice = to_json(full).dump();
+  const std::string opening = R"("binding":{)";
+  twice.insert(twice.find(opening) + opening.size(), R"("origin":"https://target.example.net:8443",)");
+  EXPECT_FALSE(parse_intent(twice)) << twice;
+}
+
+// Gives a serialized record as the plain JSON value that the readers of single records take.
+nlohmann::json parsed(const nlohmann::ordered_json& j) { return nlohmann::json::parse(j.dump()); }
+
+// Calls each reader directly, so a failure points to the record and not to the whole intent.
+TEST(RecordReaderTest, RoundTripOfEachRecord) {
+  const BootIdentity boot{uuid(kV4)};
+  EXPECT_EQ(boot_identity_from_json(parsed(to_json(boot))), boot);
+  EXPECT_EQ(binding_from_json(parsed(to_json(binding()))), binding());
+  EXPECT_EQ(exchange_from_json(parsed(to_json(exchange()))), exchange());
+  // The flags the other way round, since a reader that ignored blocked would pass the line above.
+  auto blocked = exchange();
+  blocked.eligible = false;
+  blocked.blocked = true;
+  EXPECT_EQ(exchange_from_json(parsed(to_json(blocked))), blocked);
+  EXPECT_EQ(intent_from_json(parsed(to_json(intent()))), intent());
+}
+
+TEST(RecordReaderTest, RefusesMissingUnknownAndMistypedKeys) {
+  EXPECT_FALSE(boot_identity_from_json(3));
+  EXPECT_FALSE(binding_from_json(nlohmann::json::object()));
+  EXPECT_FALSE(exchange_from_json(nlohmann::json::object()));
+  EXPECT_FALSE(intent_from_json(nlohmann::json::object()));
+
+  auto extra = parsed(to_json(exchange()));
+  extra["more"] = 1;
+  EXPECT_FALSE(exchange_from_json(extra));
+
+  // Every key of the binding is required, and none of them holds a number.
+  const auto whole = parsed(to_json(binding()));
+  for (const auto& item : whole.items()) {
+    auto j = whole;
+    j.erase(item.key());
+    EXPECT_FALSE(binding_from_json(j)) << "without " << item.key();
+    j[item.key()] = 7;
+    EXPECT_FALSE(binding_from_json(j)) << "number as " << item.key();
+  }
+}
+
+// The names are stored, so each one is pinned in writing and in both forms of reading.
+TEST(StopReasonTest, NameOfEveryReason) {
+  const struct {
+    StopReason reason;
+    const char* name;
+  } cases[] = {
+      {StopReason::ExplicitDisable, "explicit_disable"},
+      {StopReason::AuthorityLost, "authority_lost"},
+      {StopReason::UnexpectedBrokerExit, "unexpected_broker_exit"},
+      {StopReason::RebootIntentSuspended, "reboot_intent_suspended"},
+      {StopReason::TargetMismatch, "target_mismatch"},
+      {StopReason::ContinuationExpired, "continuation_expired"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_reason_name(c.reason), c.name);
+    EXPECT_EQ(to_json(c.reason).dump(), "\"" + std::string(c.name) + "\"");
+    EXPECT_EQ(stop_reason_from_json(c.name), c.reason) << c.name;
+    nlohmann::json object;
+    object[c.name] = nullptr;
+    EXPECT_EQ(stop_reason_from_json(object), c.reason) << c.name;
+  }
+}
+
 TEST(StopReasonTest, ReadsTextOrSingleKeyObject) {
   EXPECT_EQ(stop_reason_from_json("target_mismatch"), StopReason::TargetMismatch);
   // Pins the numeric value of the enumerator, so reordering the enum fails here.
@@ -199,6 +279,11 @@
   EXPECT_FALSE(stop_reason_from_json("Target_Mismatch"));
   EXPECT_FALSE(stop_reason_from_json(nlohmann::json::parse(R"({"target_mismatch":1})")));
   EXPECT_FALSE(stop_reason_from_json(3));
+  // The object form takes exactly one key, even when every key is a known name.
+  EXPECT_FALSE(stop_reason_from_json(nlohmann::json::object()));
+  EXPECT_FALSE(stop_reason_from_json(
+      nlohmann::json::parse(R"({"authority_lost":null,"target_mismatch":null})")));
+  EXPECT_FALSE(stop_reason_from_json(nlohmann::json::parse(R"(["target_mismatch"])")));
   EXPECT_EQ(to_json(StopReason::AuthorityLost).dump(), R"("authority_lost")");
 }
 
@@ -209,6 +294,16 @@
   EXPECT_FALSE(BootIdentity::from_kernel_text("00000000-0000-0000-0000-000000000000\n"));
   // Keeps the length at 37 but ends in a character that is not hexadecimal.
   EXPECT_FALSE(BootIdentity::from_kernel_text("4a1e6c1a-5d53-4b52-9a1d-0f6fd3c6c3cx\n"));
+  // One line feed too many, then the right length with the wrong last character.
+  EXPECT_FALSE(BootIdentity::from_kernel_text(std::string(kV4) + "\n\n"));
+  EXPECT_FALSE(BootIdentity::from_kernel_text(std::string(kV4) + "\r"));
+  // Character 19 is the first digit of octet 8, whose two high bits give the variant.
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    std::string text(kV4);
+    text[19] = digit;
+    const bool rfc4122 = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    EXPECT_EQ(BootIdentity::from_kernel_text(text + "\n").has_value(), rfc4122) << text;
+  }
   const auto current = BootIdentity::current();
   // ASSERT_TRUE stops here if the boot cannot be read; otherwise two empty results would compare
   // equal below.
